The test that formulas of one shape read their own cells only checks that two evaluators agree with each other. If both leave a formula uncomputed, or both compute the same wrong value, it still passes. Each shape in that test should also be held to a known result in one row below the first, including the shape that must stay uncomputed, so that a shared fault shows up.

FormulasOfOneShapeReadTheirOwnCells writes one R1C1 shape down rows 4 to 9 of column 12. It then evaluates each row twice: once with `shared`, which goes through the whole column, and once with a fresh `alone`. The only check is that the two results are equal. That catches a reference wrongly carried from one row to the next, but `expected` is itself a product of the evaluator under test. Nothing says what it should be.

So a fault common to both evaluators goes unseen. Suppose ranges stop being understood: `=SUM(R4C5:RC5)` then probably comes back as Unknown with the same reason from both, and the present check passes. It is the same if both read a wrong column. The last shape has the opposite gap: its comment says it is not computed, yet if both evaluators returned the same number for it, the test would still accept it.

I want to keep the comparison, because it covers all six rows cheaply, and add one literal result per shape beside it. Requiring only that the kind is not Unknown would be shorter, but it would miss a wrong number and would need an exception for the last shape anyway. Writing out all six rows for seven shapes would give 42 values to maintain, and most of them would say little. One row per shape is enough if it lies below row 4, since there `shared` has already met the shape and the moving references have to move.

The row is chosen per shape, because one row does not suit them all. Row 6 holds 2, "Item" and 7.5 in C to E, so the first shape must give 7.5 and the text shape must give "2 at A1 Item". That also proves the A1 inside the quotes is left alone. For `=R4C3*2+R[-1]C5`, row 6 would look at the empty E5, and a lost reference would give the same 20. In row 7 it reads E6 and must give 27.5. The growing range must total 19.845 in row 6. If its end stayed at row 4, the total would be 12.345. Today two matching results of 12.345 in row 6 pass, whereas with the literal value the kind matches but the number check fails.

Numbers need a tolerance, because 19.845 is a sum of doubles, so I compare them within 1e-9 and compare texts and truths exactly. For the shape with `A1(1)` I pin only the kind: the wording of the reason is not what this test is about, and fixing it here would make the test break on a rephrased message. I check `expected` rather than evaluating again, since the equality check just before already ties the result of `shared` to it. Naming the loop's bindings `shape`, `row` and `value` lets the existing failure message stand as it is.

@@ -169,16 +169,22 @@
 // A column of formulas is read once for its shape: each cell still reads its own cells, and words that only
 // look like cells (in texts, sheet names, functions) or references that stay put are not moved with it.
 TEST(FormulaEvaluator, FormulasOfOneShapeReadTheirOwnCells) {
-    const char* shapes[] = {
-        "=IF(RC4=\"\",\"\",IF(RC4=\"item\",ROUND(1*RC5,2),ROUND(RC3*RC5,2)))",
-        "=RC3&\" at A1 \"&'Bill items'!RC4", // a cell's name in a text
-        "=R4C3*2+R[-1]C5",                   // one reference fixed, one moving
-        "=SUM(R4C5:RC5)",                    // a range growing by a row each time
-        "=IF(RC3>1,TRUE,RC3)",
-        "=ROUND(S2!R1C1/RC5,1)", // another sheet's cell
-        "=RC3+A1(1)",            // a function named like a cell: not computed
+    // Each shape with its value in one row below the first, so that two evaluators wrong alike do not pass:
+    // C4 is 10 and E4 12.345; C6, D6 and E6 are 2, "Item" and 7.5; A1 of S2 is 3.
+    const struct {
+        const char* shape;
+        int row;
+        FormulaValue value;
+    } shapes[] = {
+        {"=IF(RC4=\"\",\"\",IF(RC4=\"item\",ROUND(1*RC5,2),ROUND(RC3*RC5,2)))", 6, Num(7.5)},
+        {"=RC3&\" at A1 \"&'Bill items'!RC4", 6, Txt("2 at A1 Item")}, // a cell's name in a text
+        {"=R4C3*2+R[-1]C5", 7, Num(27.5)},  // one reference fixed, one moving
+        {"=SUM(R4C5:RC5)", 6, Num(19.845)}, // a range growing by a row each time
+        {"=IF(RC3>1,TRUE,RC3)", 6, Truth(true)},
+        {"=ROUND(S2!R1C1/RC5,1)", 6, Num(0.4)},      // another sheet's cell
+        {"=RC3+A1(1)", 6, {Kind::Unknown, 0, {}}}, // a function named like a cell: not computed
     };
-    for (const char* shape : shapes) {
+    for (const auto& [shape, row, value] : shapes) {
         EvalBook b;
         for (int r = 4; r <= 9; ++r)
             b.items->Cells(r, 12).SetFormulaR1C1(shape);
@@ -188,6 +194,12 @@
             const FormulaValue expected = alone.Evaluate(*b.items, r, 12);
             EXPECT_EQ(shared.Evaluate(*b.items, r, 12), expected)
                 << shape << " row " << r << ": " << expected.text.toStdString();
+            if (r != row) continue;
+            EXPECT_EQ(expected.kind, value.kind) << shape << " row " << r;
+            if (value.kind == Kind::Number)
+                EXPECT_NEAR(expected.number, value.number, 1e-9) << shape << " row " << r;
+            else if (value.kind != Kind::Unknown) // the reason of an Unknown is not pinned here
+                EXPECT_EQ(expected, value) << shape << " row " << r;
         }
     }
 }
